When the reader placeholder shows a blank or blurred symbol, or the wrong colours, nothing records what it was last given. Add diagnostic output, off by default, that reports for each content update the symbol, title, whether a description is shown, the colour scheme, the device pixel ratio and the resulting picture size. A symbol without a picture should be pointed out explicitly. What the placeholder displays must not change.

`setContent` settles everything that the placeholder looks like at one moment. It renders the symbol for the value that `devicePixelRatioF()` has during the call and passes the pixmap straight to `m_symbol`. Neither the ratio nor the pixmap's size is kept or reported. If the symbol later looks blurred on another screen, or the colours belong to the other scheme, I have no record of which inputs were used. The two calls that I know of, in `ReaderWorkspaceView`, both take the scheme from `m_appearance.scheme()`, so a stale appearance could come from an update that never ran or from one that ran with an unexpected scheme. A line per call separates those two cases.

`SymbolIcons::pixmap` is documented to return a null pixmap and give a warning when a name has no file. That covers the missing file, but the warning cannot know which title the blank symbol sits above. I therefore do not want a second warning here. A debug message that names both the symbol and the title adds the missing context without repeating an alarm.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. Plain `qDebug` would print on every refill, and raising the level to a warning could disturb tests that treat warnings as failures. The messages go into a small `logContent` helper, so that `setContent` still reads as filling the labels. To report the real values, I keep the ratio and the pixmap in locals and pass those same locals on. Calling `devicePixelRatioF()` or rendering again just for the log would be wasteful and could describe something other than what was drawn.

Take the call with symbol `book`, a title and a hint, in the dark scheme at ratio 2.0. Today it fills the labels and leaves no trace from this function. With the category enabled, it also logs the symbol, the title, the description as shown, the scheme, the ratio 2 and a picture size that should be 80 by 80 pixels, because 40 points are requested. The error call passes `exclamationmark.triangle` and an empty `QString()` as description, so its line says that the description is hidden. If a symbol has no file, the pixmap is null, its size is reported as 0 by 0, and a further message says that the symbol above that title is blank.

An empty title needs no branch of its own, since a quoted empty string in the output already reveals it. The label calls keep their arguments and order, and the logging comes after them. A test should enable the category, call `setContent` with and without a description, and check the shown and hidden wording as well as the scheme. It should also confirm that nothing from the category appears under the default rules, and that an unknown symbol name produces the extra message once enabled.

@@ -10,6 +10,7 @@
 #include "platform/ui/TextStyles.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int placeholderSymbolSize = 40;
+
+// Silent by default; the logging rule "nvl.workspace.placeholder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placeholderLog, "nvl.workspace.placeholder", QtInfoMsg)
+
+// Reports what one setContent call was given and the picture that came of it. The scheme and the
+// pixel ratio stay as logged here until the next call, which helps to explain stale colours or a
+// blurred symbol.
+void logContent(const QString &symbol, const QPixmap &picture, const QString &title,
+    const QString &description, ColorScheme scheme, qreal pixelRatio)
+{
+    qCDebug(placeholderLog) << "content set: symbol" << symbol << "title" << title
+                            << "description" << (description.isEmpty() ? "hidden" : "shown")
+                            << "scheme" << raw(scheme) << "pixel ratio" << pixelRatio
+                            << "picture" << picture.size();
+    // SymbolIcons warns about the name alone; this tells which placeholder is affected.
+    if (picture.isNull()) {
+        qCDebug(placeholderLog) << "no picture for symbol" << symbol << "- blank above title" << title;
+    }
+}
 
 QLabel *makeLabel(const QString &name, TextStyle style, QWidget *parent)
 {
@@ -71,11 +91,14 @@
     }
     m_symbolName = symbol;
     // Rendered for the current device pixel ratio: at 2.0, 40 points need 80 pixels a side.
-    m_symbol->setPixmap(SymbolIcons::pixmap(
-        symbol, secondary, QSize(placeholderSymbolSize, placeholderSymbolSize), devicePixelRatioF()));
+    const qreal pixelRatio = devicePixelRatioF();
+    const QPixmap picture = SymbolIcons::pixmap(
+        symbol, secondary, QSize(placeholderSymbolSize, placeholderSymbolSize), pixelRatio);
+    m_symbol->setPixmap(picture);
     m_title->setText(title);
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
+    logContent(symbol, picture, title, description, scheme, pixelRatio);
 }
 
 QString ReaderPlaceholder::title() const
